In a split export, two symbols with different names can end up in headers with the same include guard. The guard ignores letter case and drops characters that a macro name cannot hold, so `Top` and `top`, or `a-b` and `ab`, share one. A translation unit that includes both headers silently loses the contents of the second. With standalone headers, one header may even include the other and get nothing from it. Differently named headers of one split export should get different guards, the same ones on every run. Guards that do not clash must stay as they are.

The split export decides each file's title and guard inside the `print` lambda, one file at a time. By default the title is the full path and the guard is `getIncludeGuard(path)`. With `standaloneHeaders` the title is the symbol's name plus ".h" and the guard is `getPortableIncludeGuard(title, options.guardPrefix)`. Nothing there compares one file's guard with another's, so nobody notices when two of them are equal.

They can be equal, because both functions lose information. `getIncludeGuard` is documented to upper-case the path, turn path and extension separators into underscores and drop other characters that cannot stand in a macro name. `getPortableIncludeGuard` starts from the same result and also collapses runs of underscores. Symbol names, on the other hand, are case-sensitive and may hold almost any character, so distinct symbols can map to one macro.

Take the directory `out` and the symbols `Top` and `top`, in that order. Today the files are `out/Top.h` and `out/top.h`, and both open with `#ifndef OUT_TOP_H`. Whoever includes both gets only the first: the preprocessor skips the whole body of the second, and the compiler later complains about an undeclared name far from the cause. The names `a-b` and `ab` do the same with `OUT_AB_H`, and there the file names do not even look alike.

Standalone headers make it worse, because there the export itself writes the includes. If `Top` instantiates `top`, then `Top.h` defines `TOP_H` and includes `top.h`, whose `#ifndef TOP_H` is already false. The header that is meant to compile alone cannot, and the user has done nothing unusual to cause it.

I could refuse such designs with an error, as the export does for names that are not plain file names. That is too harsh: the files are fine on their own, and the export succeeds on them today. A warning would leave the user to rename modules for the sake of a macro nobody reads. Resolving the clash is both cheaper for the user and compatible.

I could also make the guard reversible, for instance by escaping case and dropped characters. That would change guards that are fine today, and people may compare exported headers against stored ones. So only a file that clashes gets a different guard: the first symbol in module order keeps the plain guard, and each later one gets an underscore and a number after it. With the new lines `out/Top.h` keeps `OUT_TOP_H` and `out/top.h` gets `OUT_TOP_H_2`. In the standalone form with the prefix `LIB_` the pair is `LIB_TOP_H` and `LIB_TOP_H_2`.

The number must not itself produce a new clash. Every guard here is made from a file name that ends in ".h", so a plain guard ends in the letter H, while a numbered one ends in a digit. A numbered guard therefore never equals another file's plain guard, and two numbered guards are equal only if both their base and their number are. That lets me keep one counter per base guard instead of probing for a free name, which would become quadratic for a hostile design with very many clashing symbols.

The numbering cannot happen where the guard is computed today. The files may print on several threads at once, so a counter inside `print` would hand out numbers in whatever order the threads arrive, and a file printed again in its turn could get a second number. I settle all the frames in a loop over `symbols` before anything prints. After that the table is only read, so `print` needs no lock around it.

I key the table by symbol name. Verified IR has no two symbols of one name in a module, but unverified IR can, and then both write to the same path. Such symbols share one frame, so the guard of that file stays what it is today and does not gain a number for a clash with itself.

A name that is not a plain file name is skipped in the loop. `print` already rejects it before doing anything with the directory, and that diagnostic has to come in its turn, not early from the loop. Since `print` returns at that check, it never asks the table for a name that was skipped.

Title and guard now always travel together, so I put them in a small struct, `FileFrame`, and let `emitFile` take that instead of two adjacent `StringRef` parameters that are easy to swap. The single-header export builds one from `options.headerFileName` and the same `getPortableIncludeGuard` call as before. It writes one file, so it has nothing to number and its text does not change.

The cost is one serial pass over the symbols and two strings kept per file. The strings are the ones `print` builds today, so the work mostly moves. It does move off the worker threads, but it is a short string operation per file and should be small beside printing. A numbered guard adds a few bytes to its file, which count against the output limit like any other text.

One neighbouring matter stays as it is. On a file system that ignores case, `Top.h` and `top.h` are one file, and distinct guards cannot help there. The pair `a-b` and `ab` has no such problem, which also makes it the better choice for a test that has to run on any host.

A test should export `a-b` and `ab` into one directory and check that the first header keeps the guard `getIncludeGuard` gives for its path and that the second has the same guard with `_2` after it, in the `#ifndef`, `#define` and `#endif` lines alike. A third clashing name such as `AB` pins `_3`, but only where the file system distinguishes case. The same check belongs in standalone mode with a prefix, and with multithreading both on and off, because the numbers must depend on module order alone. A design without clashes should give the guards it gives now.

@@ -24,6 +24,7 @@
 #include "llvm/ADT/SmallString.h"
 #include "llvm/ADT/SmallVector.h"
 #include "llvm/ADT/StringExtras.h"
+#include "llvm/ADT/StringMap.h"
 #include "llvm/Support/FileSystem.h"
 #include "llvm/Support/Path.h"
 #include "llvm/Support/raw_ostream.h"
@@ -123,19 +124,63 @@
   size_t numIncludes = 0;
   llvm::ArrayRef<std::string> localIncludes;
 };
+
+/// What surrounds the contents of a file: the name in its first line and the
+/// macro that guards it.
+struct FileFrame {
+  std::string title;
+  std::string guard;
+};
+
+/// The frames of a split export's files, by the name of the symbol in each.
+/// A guard keeps neither the case of a file name nor all its characters, so
+/// different names ("Top.h" and "top.h") may come to the same one, and
+/// whoever includes both files would silently lose the second. Here each name
+/// has a guard of its own: the first that comes to a guard keeps it, later
+/// ones get it with a number after it.
+///
+/// Filled on one thread, in the order of the module, before any file prints,
+/// so that the numbers do not depend on which thread reaches a file first.
+/// From then on it is only read, which several threads may do at once.
+class SplitFileFrames {
+public:
+  /// Adds the frame of the file that holds the symbol `symbolName`. Symbols
+  /// of the same name, which only unverified IR has, write the same file and
+  /// share its first frame.
+  void add(llvm::StringRef symbolName, FileFrame frame) {
+    auto [it, inserted] = frames.try_emplace(symbolName);
+    if (!inserted)
+      return;
+    // A guard made from a header's name ends in the "H" of its extension, so
+    // one that ends in a number is never the plain guard of another file.
+    unsigned count = ++guardUses[frame.guard];
+    if (count > 1)
+      frame.guard += "_" + llvm::utostr(count);
+    it->second = std::move(frame);
+  }
+
+  /// The frame added for `symbolName`; there must be one.
+  const FileFrame &get(llvm::StringRef symbolName) const {
+    return frames.find(symbolName)->second;
+  }
+
+private:
+  llvm::StringMap<FileFrame> frames;
+  /// How many names came to each guard, before any number was added.
+  llvm::StringMap<unsigned> guardUses;
+};
 } // namespace
 
 static llvm::LogicalResult emitFile(const FileContents &contents,
-                                    llvm::StringRef fileName,
-                                    llvm::StringRef guard,
+                                    const FileFrame &frame,
                                     llvm::raw_ostream &os, ExportLimits &limits,
                                     const PrinterPatterns &patterns,
                                     TopLevelWords *topLevelWords = nullptr) {
   ExportLimits::LimitedStream limitedOs(os, limits);
   mlir::raw_indented_ostream indentedOs(limitedOs);
-  indentedOs << "// " << fileName << "\n";
-  indentedOs << "#ifndef " << guard << "\n";
-  indentedOs << "#define " << guard << "\n\n";
+  indentedOs << "// " << frame.title << "\n";
+  indentedOs << "#ifndef " << frame.guard << "\n";
+  indentedOs << "#define " << frame.guard << "\n\n";
 
   bool failed = false;
   if (!contents.operations.empty()) {
@@ -154,7 +199,7 @@
     failed = printer.hasFailed();
   }
 
-  indentedOs << "\n#endif // " << guard << "\n\n";
+  indentedOs << "\n#endif // " << frame.guard << "\n\n";
   limitedOs.flush();
   return llvm::failure(failed || limits.reached());
 }
@@ -194,8 +239,9 @@
   ExportLimits limits(op, options);
   FileContents contents;
   contents.operations = op;
-  return emitFile(contents, options.headerFileName,
-                  getPortableIncludeGuard(options.headerFileName), os, limits,
+  FileFrame frame{options.headerFileName,
+                  getPortableIncludeGuard(options.headerFileName)};
+  return emitFile(contents, frame, os, limits,
                   makePatterns(module.getContext(), options));
 }
 
@@ -267,6 +313,27 @@
     return path;
   };
 
+  // Settled for all files before the first one prints: whether a guard needs
+  // a number depends on the files before it.
+  SplitFileFrames frames;
+  for (mlir::Operation *op : symbols) {
+    llvm::StringRef name = llvm::cast<mlir::SymbolOpInterface>(op).getName();
+    // Such a symbol gets no file; it is reported when its turn comes.
+    if (!isPlainFileName(name))
+      continue;
+    FileFrame frame;
+    if (options.standaloneHeaders) {
+      // A standalone header reads the same wherever it is written.
+      frame.title = (name + ".h").str();
+      frame.guard = getPortableIncludeGuard(frame.title, options.guardPrefix);
+    } else {
+      llvm::SmallString<128> path = getPath(*op);
+      frame.title = path.str().str();
+      frame.guard = getIncludeGuard(path);
+    }
+    frames.add(name, std::move(frame));
+  }
+
   PatternPool pool(module.getContext(), options);
   TopLevelWords topLevelWords(module);
   std::atomic<bool> directoryMade = false;
@@ -308,19 +375,14 @@
     FileContents contents;
     contents.operations = operations;
     contents.numIncludes = includes.size();
-    // A standalone header reads the same wherever it is written.
-    std::string title = path.str().str();
-    std::string guard = getIncludeGuard(path);
     llvm::SmallVector<std::string> localIncludes;
     if (options.standaloneHeaders) {
-      title = (name + ".h").str();
-      guard = getPortableIncludeGuard(title, options.guardPrefix);
       localIncludes = standalone->getHeadersReferencedBy(&op);
       contents.localIncludes = localIncludes;
     }
     PrinterPatterns patterns = pool.take();
     llvm::LogicalResult printed =
-        emitFile(contents, title, guard, file.os(), fileLimits, patterns,
+        emitFile(contents, frames.get(name), file.os(), fileLimits, patterns,
                  &topLevelWords);
     pool.giveBack(std::move(patterns));
     if (llvm::failed(printed)) {
